The upload server tests fetch the pending file only into memory, so nothing here checks a download that streams into a file under a size limit. Cover that path: the file must arrive intact in the destination when the limit equals its size.

The `pede` helper calls `ClienteHttp::get` with just the address and the token header. `get` also takes a `destino` device and a `limite`, which default to `nullptr` and -1, so every request made through `pede` leaves the body in the answer. A fault in how the client writes a body to a device, or in how it compares the size with the limit, would therefore pass unnoticed in these tests.

I want to reuse `pede` instead of building a second client and request inside the new test, because the address, token and timeout would otherwise be repeated. Two trailing parameters with the same defaults as `get` are enough. An existing call such as `pede(envio.porta(), origem)` still passes `nullptr` and -1 to `get`, exactly what it gets today by omission. The comment above the helper has to mention the new parameters.

The new case asks for the pending file with an open `QFile` as the destination and `conteudo.size()` as the limit. The client's contract is that more than `limite` bytes abort the request, so a body of exactly that size must still arrive with code 200. This is the boundary where a comparison that is off by one would show. I leave out a limit below the size, because the contract says that the request is aborted but does not say which code or partial content the caller then sees.

With the present helper, a fetch of the pending file gives code 200 and `conteudo` in `r.corpo`. With the destination given, the code is still 200, but `r.corpo` should be empty and the bytes should be in the file, since the client keeps the body in the answer only when there is no destination. The test has to rewind the file before reading it, so it opens it as `ReadWrite` and seeks to 0. It should also confirm `serviu()`, so that the server agrees that the file went out.

@@ -159,14 +159,16 @@
         f.write(conteudo);
     }
     // Sends a GET built from the request type and file name, with the token in its header, through
-    // a client that waits 2000 ms.
+    // a client that waits 2000 ms. The body goes into `destino` when there is one, and may have up
+    // to `limite` bytes (-1 for no limit).
     RespostaHttp pede(quint16 porta, const QString &arquivo, const QByteArray &token = "segredo",
-                      const QString &tpreq = QStringLiteral("DOWNLOAD"))
+                      const QString &tpreq = QStringLiteral("DOWNLOAD"), QIODevice *destino = nullptr,
+                      qint64 limite = -1)
     {
         ClienteHttp cliente(2000);
         return cliente.get(qesto::endereco(QStringLiteral("127.0.0.1"), porta,
                                            qesto::requisicao(tpreq, {{QStringLiteral("arquivo"), arquivo}})),
-                           {{qesto::cabecalhoToken, token}});
+                           {{qesto::cabecalhoToken, token}}, destino, limite);
     }
     QTemporaryDir pasta;
     QString origem;
@@ -188,6 +190,22 @@
     EXPECT_TRUE(envio.serviu());
     // After serving once it stops listening, so a second request gets no response at all.
     EXPECT_FALSE(pede(envio.porta(), origem).chegou()) << "depois do primeiro pedido não ouve mais";
+}
+
+// A body of exactly the limit is not over it, and goes into the file instead of the answer.
+TEST_F(EnvioUnico, GravaOArquivoNoDestinoDentroDoLimite)
+{
+    QFile destino(pasta.filePath(QStringLiteral("recebido.xml")));
+    ASSERT_TRUE(destino.open(QIODevice::ReadWrite));
+    ServidorEnvioUnico envio(QHostAddress::LocalHost, QStringLiteral("segredo"), origem, 2000);
+    ASSERT_TRUE(envio.inicia(0));
+    const RespostaHttp r = pede(envio.porta(), QString(origem).replace(u'/', u'\\'), "segredo",
+                                QStringLiteral("DOWNLOAD"), &destino, conteudo.size());
+    EXPECT_EQ(r.codigo, 200);
+    EXPECT_TRUE(r.corpo.isEmpty());
+    ASSERT_TRUE(destino.seek(0));
+    EXPECT_EQ(destino.readAll(), conteudo);
+    EXPECT_TRUE(envio.serviu());
 }
 
 TEST_F(EnvioUnico, RecusaOutroArquivoOutroTokenEOutroEndereco)
